The test that compares natural cubics with a dense solve checks only part of what it computes. It solves for all four coefficients of each cell but compares only the slope, so a wrong second or third order coefficient passes here. It also constructs a single function per task, so mistakes that appear when several functions share the points go unnoticed. Compare the whole cell for several functions on the same wildly uneven points, under each boundary type and point count already covered. Keep the existing slope check at its present tolerance and on its present data.

The test writes down the defining equations of a cubic spline, solves them densely in `wide`, and compares the result with what the natural constructor stores. The unknowns are all the coefficients, four per cell, so the solve already yields complete polynomials. The final loop then reads only slot 4i + 1, the slope coefficient of cell i, and discards the other three. The constructor could store correct slopes and wrong curvature, and this test would still pass.

An example makes the gap concrete. Take a cell 0.01 wide whose function starts at 0.5, with a chord slope of 30, a slope of 40 at the left end and 25 at the right end. Its higher coefficients are then -1500 for the square and 50000 for the cube. If the constructor stored 60000 for the cube, the present loop would compare 40 with 40 and move on. With `nx` equal to 7 and this cell at index 3, the loop looks at unknown 13, while the wrong value belongs to unknown 15, which the solve has also found.

The second gap is the number of functions. The case is built with one function, each row of the dense system has a single right side, and the comparison reads only `s.cell(0, i)`. A constructor serving several functions has to keep their right sides and output rows apart, and may process them together. Nothing in this comparison exercises that, so I want several functions on one set of points here.

The matrix depends only on the points and the boundary type. The functions differ only in the values the spline must take at the points. One elimination with several right sides is therefore enough, and it mirrors the situation the constructor faces. Solving a separate system per function would repeat the same elimination without testing anything more. I extend each row from n + 1 entries to n plus the number of functions. With `nx` equal to 7 there are 24 unknowns, so a row grows from 25 entries to 27 for three functions, and the elimination has to carry all the trailing entries.

Half of the equations have a right side that every function shares: zero for the joins, and either zero or an entry of `s.bc` at the ends. `equation` can keep its signature and put that number in every right side, so the join and boundary code stays as it is. Only the equations that fix values at the ends of a cell need a different number per function. A small companion lambda that starts from a zero equation and fills in those numbers covers them, and the two calls in the cell loop switch to it.

The random draws need care. `construction_case` has one engine, and every draw shifts the later ones. If I passed three functions to its constructor, the extra values would be drawn before the widths, and the widths would change. The existing comparison would then run on different data. Instead I keep constructing the case with one function, let the widths be drawn, and only then append the other functions and set `s.ny`. The first function and the points are then exactly what they are now. This has to happen before `s.close()`, because a periodic case needs matching end values in every function.

The slope check keeps its tolerance of 1e-12 times the largest slope, now taken within each function so that one steep function does not loosen the check for another. For the first function this is the same bound as today. The failure message gains the function index, since the boundary type and cell alone no longer identify a failure.

The higher coefficients cannot share that bound. The square's coefficient is a difference of slopes over the width, and the cube's divides by the width once more, so their errors grow as the cell shrinks. I therefore divide the tolerance by h and by h squared respectively. Without this, the bound would be needlessly strict for cells a thousandth wide and too loose for wide ones.

The largest slope alone is also not a safe scale. It covers only slopes at the left ends of cells. With a not-a-knot end, a wide last cell next to a very narrow one can have a right end slope far larger than any of those. `wide_cell` already computes a `scale` that includes the chord slope, both end slopes and the size of the values over the width, so I add that to `largest`. I use 1e-11 for these two coefficients because each combines errors from both end slopes, with a factor of up to two.

In the example, if 40 is also the largest slope, `scale` is 30 + 40 + 25 + 150 = 245 and the sum is 285. The cube's tolerance becomes 1e-11 times 285 over 0.0001, which is 2.85e-5. The error of 10000 fails clearly, while rounding in double precision stays well below the bound. For the square's coefficient the tolerance is 2.85e-7.

The constant coefficient should simply be the function's value at the left point. `expect_spline` already requires that bit for bit of a constructed spline, so I assert equality with the sampled value. Going through the dense solution would only add its rounding to a number that is known exactly. Together these checks pin down the full cell for three functions, over the same boundary types and point counts as today.

@@ -5,25 +5,41 @@
 namespace tmk::tests {
 namespace {
 
-// A dense solve with pivoting of the defining equations, on widths that are wildly different.
+// A dense solve with pivoting of the defining equations, on widths that are wildly different. The
+// functions share the matrix, and each has its own right side.
 TEST(natural_cubic, agrees_with_a_dense_solve) {
+  constexpr size_t functions = 3;
   for (const int64_t bc_type : every_boundary)
     for (const int64_t nx : {4, 7, 40}) {
       construction_case<double> s(nx, 1, false);
       for (size_t i = 1; i < s.points.size(); ++i)
         s.points[i] = s.points[i - 1] + std::pow(10, double(s.real(-3, 1)));
+      // Drawn after the widths, so that neither the points nor the first function depend on how
+      // many functions there are.
+      while (s.values.size() < functions) {
+        s.values.emplace_back();
+        for (int64_t i = 0; i < nx; ++i) s.values.back().push_back(s.real(-1, 1));
+      }
+      s.ny = static_cast<int64_t>(functions);
       s.bc_type = bc_type;
       s.bc = {0.5, 2};
       if (bc_type == DF_BC_PERIODIC) s.close();
       ASSERT_EQ(s.construct(constructors<double>::natural), 0);
       // Unknowns are all coefficients, equations their definition, cell after cell.
       const auto n = static_cast<size_t>(4 * s.cells());
-      // Each row holds one coefficient per unknown and the right side in its last slot.
+      // Each row holds one coefficient per unknown and then one right side per function.
       std::vector<std::vector<wide>> a;
+      // Starts an equation whose right side is the same for every function.
       const auto equation = [&](wide right) -> std::vector<wide>& {
-        a.emplace_back(n + 1, 0.0L);
-        a.back()[n] = right;
+        a.emplace_back(n, 0.0L);
+        a.back().resize(n + functions, right);
         return a.back();
+      };
+      // Starts an equation whose right sides are the functions' values at the given point.
+      const auto value_equation = [&](int64_t point) -> std::vector<wide>& {
+        auto& row = equation(0);
+        for (size_t j = 0; j < functions; ++j) row[n + j] = s.values[j][static_cast<size_t>(point)];
+        return row;
       };
       // Adds factor times the given derivative of t^k at local t, for each power k of the cell;
       // e.g. derivative 2 and k = 3 adds 6 t.
@@ -41,8 +57,8 @@
       // Each cell fixes its value at both ends, and every cell but the last matches its first and
       // second derivatives with the next one.
       for (int64_t i = 0; i <= last; ++i) {
-        add(equation(s.values[0][static_cast<size_t>(i)]), i, 0, 0, 1);
-        add(equation(s.values[0][static_cast<size_t>(i + 1)]), i, h(i), 0, 1);
+        add(value_equation(i), i, 0, 0, 1);
+        add(value_equation(i + 1), i, h(i), 0, 1);
         for (int derivative = 1; i < last && derivative < 3; ++derivative) {
           auto& row = equation(0);
           add(row, i, h(i), derivative, 1);
@@ -72,7 +88,7 @@
       // 2 equations per cell, 2 per interior join and one per end give exactly 4 per cell.
       ASSERT_EQ(a.size(), n);
       // Gauss-Jordan elimination with partial pivoting over the rows not yet used, so the matrix
-      // ends diagonal and each unknown is a[k][n] / a[k][k].
+      // ends diagonal and unknown k of function j is a[k][n + j] / a[k][k].
       for (size_t k = 0; k < n; ++k) {
         const auto pivot =
             std::max_element(a.begin() + static_cast<ptrdiff_t>(k), a.end(),
@@ -81,17 +97,31 @@
         for (size_t i = 0; i < n; ++i) {
           if (i == k || a[i][k] == 0) continue;
           const wide m = a[i][k] / a[k][k];
-          for (size_t c = k; c <= n; ++c) a[i][c] -= m * a[k][c];
+          for (size_t c = k; c < n + functions; ++c) a[i][c] -= m * a[k][c];
         }
       }
-      wide largest = 0;
-      // The tolerance is relative to the largest slope over all cells.
-      for (int64_t i = 0; i <= last; ++i) largest = std::max(largest, std::fabs(wide(s.cell(0, i)[1])));
-      for (int64_t i = 0; i <= last; ++i) {
-        // Slot 4i + 1 is the slope coefficient of cell i.
-        const auto k = static_cast<size_t>(4 * i + 1);
-        ASSERT_NEAR(s.cell(0, i)[1], double(a[k][n] / a[k][k]), 1e-12 * double(largest))
-            << bc_type << ' ' << i;
+      for (size_t j = 0; j < functions; ++j) {
+        const auto function = static_cast<int64_t>(j);
+        // Slot 4i + power is the coefficient of t^power in cell i.
+        const auto solved = [&](int64_t i, int power) {
+          const auto k = static_cast<size_t>(4 * i + power);
+          return double(a[k][n + j] / a[k][k]);
+        };
+        wide largest = 0;
+        // The slope's tolerance is relative to the largest slope over all cells of the function.
+        for (int64_t i = 0; i <= last; ++i)
+          largest = std::max(largest, std::fabs(wide(s.cell(function, i)[1])));
+        for (int64_t i = 0; i <= last; ++i) {
+          const double* c = s.cell(function, i);
+          ASSERT_EQ(c[0], s.values[j][static_cast<size_t>(i)]) << bc_type << ' ' << j << ' ' << i;
+          ASSERT_NEAR(c[1], solved(i, 1), 1e-12 * double(largest)) << bc_type << ' ' << j << ' ' << i;
+          // The others are differences of slopes, divided by the width once for t^2 and twice for
+          // t^3. The cell's own scale counts too: its right end can be steeper than any slope above.
+          const wide scale = largest + wide_cell(s, function, i).scale;
+          for (int power = 2; power < 4; ++power)
+            ASSERT_NEAR(c[power], solved(i, power), double(1e-11L * scale / std::pow(h(i), wide(power - 1))))
+                << bc_type << ' ' << j << ' ' << i << " power " << power;
+        }
       }
     }
 }
